A sequence placed inside a looping sequence does not follow its parent properly. When the parent restarts, the inner sequence is not started over, so its callbacks can run an extra time as it is dragged backward. When a yoyo parent plays back across a loop boundary of the inner sequence, nothing moves at all.

We want an inner sequence to start afresh each time a Restart parent loops or goes back before it, and to play its own loops in reverse when driven backward. If two tweens share a value, a restart should leave the earlier tween's start value in place.

A nested sequence gets its time from its parent, and that time does not always grow. A negative time means "before the item", and the comment in `RenderSpan` says that a begun tween then puts its start value back. A sequence does not honour this, because `SequenceNode::Goto` simply returns when `u < 0`. Its children keep their last values, and `begun_` and `lastU_` still describe the old pass.

The stale `lastU_` matters on the next step. Take an inner sequence of length 1 with a callback at 0.5, placed at 0 in a Restart parent of length 1. After the first parent loop, `lastU_` is 1. If the next parent loop first hands the inner sequence 0.2, the present code renders from 1 to 0.2, which passes 0.5 backward and runs the callback. Moving on to 0.6 runs it again, so one parent loop gives two calls. With a rewind at the restart, the inner sequence begins at 0, goes to 0.2 without a call, and runs the callback once on the way to 0.6.

That example also shows why handling `u < 0` is not enough. An inner sequence at 0 is never before its start within a parent loop, so it would never receive a negative time. The parent has to rewind its children explicitly when it enters a new Restart loop. A child sequence cannot work this out by itself, because a jump from 1 to 0.2 looks the same whether the parent restarted or is playing backward.

The second gap is the loop walk, which only counts upward from `pl` to `cl`. Suppose an inner sequence with length 2 and 3 loops is taken from 4.5 back to 1.5. Then `pl` is 2 and `cl` is 0, the condition `loop <= cl` fails at once, and no stretch is rendered. I want the mirror image of the forward walk: 0.5 to 0, then 2 to 0, then 2 to 1.5. A `step` of 1 or -1 lets one loop serve both directions, and the limit `kMaxLoopsPerStep` can apply to both as well.

The rewind is needed in two places, namely for `u < 0` and on entering a Restart loop, so I make it a local lambda in `Goto`. It visits only children whose `lastLocal` is not negative, which makes it a no-op the first time a sequence begins. It sends them -1 and records that in `lastLocal`, so the following render does not send the same time again. If the sequence is killed along the way, the lambda returns false and the step stops, in keeping with how the other results are treated.

The order of the rewind matters when two tweens drive one value. If one takes x from 0 to 10 and a later one takes it from 10 to 20, both write their start value, and whichever writes last wins. Going from the latest item to the earliest leaves x at 0, which is where the timeline begins. I sort by `at` instead of simply reversing `items_`, because items may be added out of time order. The sort holds indices instead of pointers, so it does not depend on the storage of `items_` staying put while a setter runs.

Callbacks at the exact ends need care. In `RenderSpan`, `fresh` only counts for forward movement, so a callback at the end of a Restart loop would be skipped when that loop is entered backward. I extend the backward test, but only where `pf` equals `length`. Accepting any fresh starting point would also affect an ease that dips below 0 at the beginning: a callback at 0 would run on the way down and again on the way up. In Yoyo mode the walk back turns around without a jump, so a loop entered there is not fresh and the turning point does not run twice.

After a rewind to before its start, the sequence clears `begun_` and sets `lastU_` to 0. Its next step is therefore fresh, and a callback at its time 0 runs again when the parent moves forward past it. That agrees with the documented rule that callbacks fire each time the playhead passes their time. I leave `started` alone, so `onStart` does not run again, and the rewind branch calls neither `onUpdate` nor `onComplete` of the sequence itself.

One consequence deserves mention. Entering a Restart loop from its end moves the children from before their start to their end. A sequence nested one level deeper then walks through that stretch forward, so its callbacks probably run on that jump. Avoiding this would need a silent way to place a sequence at a time, which `Goto` does not offer.

Tests should pin the single callback per parent loop from the first example, and the reversed stretches from 4.5 to 1.5 for both loop types. They should also cover a callback at the very end of a Restart loop entered backward, and two tweens on one value with a gap before the first. That last case should be checked with the items added in both orders. I still have to check that a plain tween accepts -1 without running its `onUpdate`, since children at 0 now receive it at every restart.

@@ -4,6 +4,9 @@
  * the last step and hands each stretch to Render. Render bends both ends by the ease and cuts the
  * stretch at item boundaries, then RenderSpan drives the items over each piece. A false result on
  * the way back means a callback killed the sequence, and the step stops there.
+ *
+ * Inside a parent sequence the time can also go back. Loops are then walked from high to low, and
+ * a time before the start rewinds the children, so the next step begins the sequence afresh.
  */
 #include "engine/anim/SequenceNode.h"
 
@@ -82,14 +85,17 @@
         if (item.callback) {
             // The starting point is excluded and the end included, so touching steps fire a
             // callback once: at 1, the move 0.5 to 1 fires it and 1 to 1.5 does not.
+            // Going backward, fresh counts only at the loop's end: an ease that dips below 0 at the
+            // start comes past 0 again and fires the callback there then.
             bool crossed = forward ? (pf < item.at && item.at <= pt) || (fresh && item.at == pf)
-                                   : (pt <= item.at && item.at < pf);
+                                   : (pt <= item.at && item.at < pf) ||
+                                         (fresh && pf == length && item.at == pf);
             if (crossed && !Fire(item.callback)) return false;
         }
         if (item.tween && !item.tween->killed) {
             double local = pt - item.at;
             // -1 stands for "before the item"; sent to a begun tween, it puts the start value
-            // back.
+            // back, and sent to a begun sequence, it rewinds the children.
             local = local < 0 ? -1.0 : std::min(local, item.tween->Span());
             if (local != item.lastLocal) {
                 item.lastLocal = local;
@@ -108,7 +114,30 @@
         return;
     }
     double u = t - delay;
-    if (u < 0) return;
+    // Puts the begun children back before their start, the latest on the timeline first, so that of
+    // two tweens on one value the earlier one writes last.
+    auto rewind = [this] {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (items_[i].tween && items_[i].lastLocal >= 0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return items_[a].at < items_[b].at; });
+        for (size_t k = order.size(); k-- > 0;) {
+            Item& item = items_[order[k]];
+            item.lastLocal = -1;
+            if (!item.tween->killed) item.tween->Goto(-1);
+            if (killed) return false;
+        }
+        return true;
+    };
+    if (u < 0) {
+        // The parent went back before this sequence, so the next step is a first step again.
+        if (begun_ && rewind()) {
+            begun_ = false;
+            lastU_ = 0;
+        }
+        return;
+    }
     if (!started) {
         started = true;
         if (!Fire(onStart)) return;
@@ -140,20 +169,27 @@
         split(begun_ ? lastU_ : 0.0, pl, plocal);
         split(u, cl, clocal);
         bool fresh = !begun_;
-        if (cl - pl > kMaxLoopsPerStep) {
-            pl = cl - kMaxLoopsPerStep;
-            plocal = 0;
+        const bool back = u < lastU_;
+        const long long step = back ? -1 : 1;
+        if ((cl - pl) * step > kMaxLoopsPerStep) {
+            pl = cl - step * kMaxLoopsPerStep;
+            plocal = back ? length : 0.0;
             fresh = true;
         }
-        for (long long loop = pl; loop <= cl; ++loop) {
+        for (long long loop = pl; (cl - loop) * step >= 0; loop += step) {
             // With length 2, a step from 1.5 to 4.5 plays 1.5 to 2, then 0 to 2, then 0 to 0.5.
-            double from = loop == pl ? plocal : 0.0;
-            double to = loop == cl ? clocal : length;
-            bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
-            // A backward loop is never fresh, since the forward loop before it already fired the
+            // The step back from 4.5 to 1.5 plays 0.5 to 0, then 2 to 0, then 2 to 1.5.
+            double from = loop == pl ? plocal : (back ? length : 0.0);
+            double to = loop == cl ? clocal : (back ? 0.0 : length);
+            const bool restart = loopType == LoopType::Restart;
+            // Walking back through yoyo loops turns around without a jump, so nothing is fresh.
+            bool enters = loop == pl ? fresh : (restart || !back);
+            if (restart && enters && !back && !rewind()) return;
+            bool mirrored = loopType == LoopType::Yoyo && loop % 2 == 1;
+            // A mirrored loop is never fresh, since the loop walked before it already fired the
             // items at the turning point.
-            bool ok = backward ? Render(length - from, length - to, false)
-                               : Render(from, to, loop == pl ? fresh : true);
+            bool ok = mirrored ? Render(length - from, length - to, false)
+                               : Render(from, to, enters);
             if (!ok) return;
         }
     }
